While a job runs, the progress dialog shows the same label from start to finish. In busy mode the bar moves without values, so a long merge or batch looks the same after five seconds as after five minutes, and the user cannot judge whether to wait or cancel.

Once a job has run for about ten seconds, the label should also show the elapsed time. Where the bar shows percentages, it should add a rough estimate of the time left. Shorter jobs should look as they do today, and the plain label should be back when the run ends.

The runner writes the label in two places only: the constructor passes `label_text` to the view, and `set_label_text` passes on whatever a caller gives it. Between `start` and the end of `view_->exec()`, `run_task` does nothing with the label. The only thing that moves during a job is therefore the bar, and `set_busy(!show_progress)` removes its values when the caller asks for no progress. The batch and merge dialogs call `run_task(false, true)`, so their users have a Cancel button but no information to base the decision on.

The need is for a sign of time that does not depend on reports from the job. A job that reports rarely, or whose percentages are hidden, still has to show that time passes. That rules out updating the label from `set_progress` alone, because the text would freeze exactly when the user starts to wonder. A `QTimer` with a one-second interval on the waiting thread fits better, because `view_->exec()` is a modal run that should process timer events as a dialog's event loop does.

The timer and the `QElapsedTimer` can both be locals of `run_task`. The function does not return until the modal run is over, so the lambda can safely capture the clock and a flag by reference. The ticker is stopped right after `exec()`, and it is destroyed before the captured locals because it is declared after them. Each run thus gets a fresh clock without any cleanup from the previous one.

Two values have to outlive a single function: the plain label and the last percentage. The view interface has a setter for the label but no getter, and reading back a label that already carries a time would stack one suffix on another. I keep both values as dynamic properties of the runner, which is a `QObject`. Members would be the more usual place, but two small values used only by this code do not justify changing the class declaration that every user of the runner includes. The property names are constants, so a misspelling fails to compile.

For the label, the constructor now calls `set_label_text` instead of writing to the view directly, so both routes store the plain text and then show it. The view still receives the same string at construction. If a caller changes the label while a job is running, the new text appears at once, and the next tick builds the timed label from it. For a moment, at most about a second, the time is missing, which I accept.

For the percentage, `set_progress` already limits the value to the view's range. I store that limited value and pass the same value to `set_value`, so the bar receives what it receives today. In busy mode the range is 0 to 0, so the stored value stays 0 and no estimate appears. That is the right result, because a caller who hides the percentages probably does not consider them meaningful. `run_task` also sets the stored percentage to 0 before the thread starts, otherwise a reused runner could compute an estimate from the previous job's last value.

The estimate assumes that the rest of the job runs at the average speed so far: elapsed time multiplied by `100 - percent` and divided by `percent`. Below 5 percent that figure swings too much to be useful, so it is left out, which also excludes division by zero. Passes of a job are probably not equally long, so I round to whole minutes and say "about". Anything below 60000 ms reads "under a minute left". Coarse wording also hides the small rise of the estimate between two reports.

Take a job labelled "Loading" that shows progress and stands at 25 percent after 65 seconds. Today the label reads "Loading" and the bar stands at 25. With the change the estimate is 65000 * 75 / 25 = 195000 ms, which rounds to 3 minutes, and the label reads "Loading (1:05 elapsed, about 3 min left)". The same job in busy mode reads "Loading (1:05 elapsed)". After 4 seconds the label is still "Loading" in both modes, because the tick returns early below 10000 ms.

The delay matters because most loads and edits are probably short, and a label that changes during a two-second job only adds flicker. It also means that a short run makes no additional label calls on the view. When a timed label was shown, the plain text is written back after `exec()`, so a runner that is used again does not open with an old time. I assume that `set_progress` runs on the runner's own thread, as a slot that touches the view has to, and that is still worth checking.

A test should pin down that a short job leaves the label untouched and that the values sent to the bar are unchanged. A slower test, with a job of somewhat more than ten seconds, should check that the time appears while the job runs, that busy mode gives no estimate, and that the plain label is back once `run_task` returns. Changing the label during such a job is also worth a check, since the next tick must use the new text.

@@ -1,6 +1,9 @@
 #include "task/progress_reporter_dialog.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -10,10 +13,40 @@
 #include "task/progress_reporter.h"
 #include "task/progress_task.h"
 
+namespace {
+
+// Dynamic properties of the runner: the label without times, and the last
+// percentage shown by the view (0 while it is busy).
+constexpr char kLabelProperty[] = "label_text";
+constexpr char kPercentProperty[] = "shown_percent";
+
+// A job shorter than this keeps its plain label.
+constexpr qint64 kTimesDelayMs = 10000;
+constexpr int kTimesTickMs = 1000;
+// Below this percentage an estimate of the time left says nothing yet.
+constexpr int kMinEstimatePercent = 5;
+
+// The label with the elapsed time and, once the percentage allows it, a
+// rough estimate of the time left.
+QString timed_label(const QString& text, qint64 elapsed_ms, int percent) {
+    const qint64 seconds = elapsed_ms / 1000;
+    QString times = QString("%1:%2 elapsed").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+    if (percent >= kMinEstimatePercent) {
+        const qint64 left_ms = elapsed_ms * (100 - percent) / percent;
+        if (left_ms < 60000)
+            times += ", under a minute left";
+        else
+            times += QString(", about %1 min left").arg((left_ms + 30000) / 60000);
+    }
+    return text + " (" + times + ")";
+}
+
+}  // namespace
+
 _progress_reporter_dialog::_progress_reporter_dialog(QObject* parent, const QString& label_text,
                                                      std::unique_ptr<_progress_view> view)
     : QThread(parent), view_(view ? std::move(view) : std::make_unique<_headless_progress_view>()) {
-    view_->set_label_text(label_text);
+    set_label_text(label_text);
     view_->reset();
     view_->on_cancel = [this] { cancel(); };
     connect(this, &_progress_reporter_dialog::threadFinished, this, [this] {
@@ -54,7 +87,10 @@
 
 void _progress_reporter_dialog::set_task(_progress_task* task) { task_ = task; }
 
-void _progress_reporter_dialog::set_label_text(const QString& text) { view_->set_label_text(text); }
+void _progress_reporter_dialog::set_label_text(const QString& text) {
+    setProperty(kLabelProperty, text);
+    view_->set_label_text(text);
+}
 
 bool _progress_reporter_dialog::run_task(bool show_progress, bool cancellable) {
     // The job starts from a fresh global reporter; the worker only sets its
@@ -65,13 +101,33 @@
     view_->set_busy(!show_progress);
     view_->set_cancel_enabled(cancellable);
     view_->set_value(view_->minimum());
+    setProperty(kPercentProperty, 0);
+
+    // The times come from a timer of the waiting thread, so they go on while
+    // the job reports nothing.
+    QElapsedTimer clock;
+    bool times_shown = false;
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, [this, &clock, &times_shown] {
+        const qint64 elapsed_ms = clock.elapsed();
+        if (elapsed_ms < kTimesDelayMs) return;
+        times_shown = true;
+        view_->set_label_text(timed_label(property(kLabelProperty).toString(), elapsed_ms,
+                                          property(kPercentProperty).toInt()));
+    });
+    clock.start();
+    ticker.start(kTimesTickMs);
     start(QThread::NormalPriority);
     view_->exec();
+    ticker.stop();
+    if (times_shown) view_->set_label_text(property(kLabelProperty).toString());
     return wait();
 }
 
 void _progress_reporter_dialog::set_progress(int percent) {
-    view_->set_value(std::clamp(percent, view_->minimum(), std::max(view_->minimum(), view_->maximum())));
+    const int shown = std::clamp(percent, view_->minimum(), std::max(view_->minimum(), view_->maximum()));
+    setProperty(kPercentProperty, shown);
+    view_->set_value(shown);
 }
 
 void _progress_reporter_dialog::task_complete() { view_->set_cancel_enabled(false); }
